The level of each music input is named by its own handwritten row in the name table, fourteen rows that differ only in a number written twice. The number of inputs is already a constant beside the parameters, so the table can drift from it, and a mistyped index would silently give a name the wrong level. Output channels already avoid this by stating each suffix once. The music input levels should be stated once too, and follow the declared count. Every name, the parameter it stands for and the listing order must stay as they are.

The table has two kinds of row today. A fixed row carries a complete name and a `ParamName`. An output row carries a suffix and a function pointer, `output`, which `Build` calls once per channel. The music input levels fit neither kind well: they are a numbered family like the output channels, but they are written as fourteen fixed rows, from `music-input0-level` with `cp::kMusicSourceLevels[0]` to `music-input13-level` with `cp::kMusicSourceLevels[13]`.

Each of those rows states its number twice, once in the string and once as the array index, and nothing checks that the two agree. If a row paired the name for input 7 with index 8, it would compile, and `set` would change the wrong level. The size of the family is also implied by the number of rows, although `kMusicSourceCount` already gives it as 14 next to the array. If that count grew, the table would miss the new inputs without any complaint from the compiler.

The cause is that the expansion in `Build` only knows output channels. The prefix `"ch"`, the `c + 1` numbering and the bound `cp::kOutputCount` are all written into the loop. Those three values are exactly what differs for music inputs: their prefix is `"music-input"`, their numbering starts at 0, and their count is `cp::kMusicSourceCount`. The rest of the name has the same shape in both families: prefix, number, a dash, suffix. So I move the three values into a small `NumberedGroup` struct, define one constant for each family, and let a row say which group it belongs to.

A second loop in `Build` just for the music levels would be shorter, but it would put names outside the table, which is meant to hold them all. Another option is a placeholder inside the name string, such as a mark where the number goes, but then `Build` has to search and replace in strings, and every output row has to be rewritten. With the group as the last field of `Entry`, defaulting to `kOutputChannels`, the output rows keep their present form and only the music row names its group. The default also lands on fixed rows, where it means nothing, so the field's comment says that it is used only when `member` is set.

The function pointer needs a more general name, because it no longer always takes a channel. I call it `member`, with a zero-based index as its argument. The table rows initialise `Entry` by position, so the rename reaches only `Build` and the comments. The music levels are an array rather than a function, so a one-line `MusicInputLevel` adapts them to the same signature. It does no bounds check of its own; the loop passes only indices below the group's count, and that count is the constant that sizes the array.

Take `music-input13-level`. At present it is a literal string paired with `cp::kMusicSourceLevels[13]`. With the group, index 13 gives `"music-input"`, then 0 + 13, then `"-"` and `"level"`, which is the same name, and `MusicInputLevel(13)` returns the same array element. For `ch3-delay`, the present loop reaches `c` equal to 2 and builds `"ch"`, 3, `"-delay"` with `OutputDelay(2)`. The new loop reaches `i` equal to 2 and adds `first`, which is 1, so the name and the parameter are again the same.

Order matters because `params` walks `NamedParams()`. The comment at the top says that names are ordered by their parameter's table row after expansion, so the position of a row in the source does not decide the listing. The music levels are also expanded in ascending index, just as the rows are written now. `set` looks names up with `FindNamedParam`, and it gets the same fourteen names as before.

Tests should pin the ends of both families, since an error in `first` or `count` shows there. `music-input0-level` should give `kMusicSourceLevels[0]` and `music-input13-level` should give `kMusicSourceLevels[13]`, while `music-input14-level` should give nothing. For the channels, `ch1-delay` and `ch8-delay` should resolve to `OutputDelay(0)` and `OutputDelay(7)`, and `ch0-delay` and `ch9-delay` should not resolve. The top comment also has to change, because it describes suffix rows as belonging to output channels only.

@@ -1,8 +1,9 @@
 /*
  * Builds the names that `set` and `params` use from one static table. Each row is either a fixed
- * parameter, or an output-channel suffix with a function that gives the parameter for a channel.
- * Build expands each suffix row into one name per output channel, then orders every name by its
- * parameter's table row. NamedParams builds the list once on first use and keeps it.
+ * parameter, or a suffix for a numbered group (the output channels or the music inputs) with a
+ * function that gives the parameter for an index in that group. Build expands each suffix row into
+ * one name per member of its group, then orders every name by its parameter's table row.
+ * NamedParams builds the list once on first use and keeps it.
  * FindNamedParam searches that list in order for an exact name.
  */
 #include "cli/param_names.h"
@@ -16,17 +17,30 @@
 namespace cp = core::params;
 using cp::ParamName;
 
+// A numbered family whose parameters are named prefix, number, "-", suffix.
+struct NumberedGroup {
+  const char* prefix;
+  int first;  // the number in the name of index 0
+  int count;
+};
+constexpr NumberedGroup kOutputChannels{"ch", 1, cp::kOutputCount};
+constexpr NumberedGroup kMusicInputs{"music-input", 0, cp::kMusicSourceCount};
+
+ParamName MusicInputLevel(int input) { return cp::kMusicSourceLevels[input]; }
+
 // The names, in one table. An output channel's parameters are named once
 // here with their suffix and listed for CH1..CH8 as "ch1-SUFFIX"...
 struct Entry {
-  // The name for a fixed row, or the suffix for an output row that gets "chN-" put in front of it.
+  // The name for a fixed row, or the suffix for a row that is expanded over its group.
   const char* name;
-  // Empty for output rows. Build dereferences it only when output is null, so every fixed row must
+  // Empty for suffix rows. Build dereferences it only when member is null, so every fixed row must
   // set it.
   std::optional<ParamName> param;
-  // For suffix rows, this maps a zero-based channel index to that channel's parameter. It is null
-  // for fixed rows.
-  ParamName (*output)(int channel) = nullptr;
+  // For suffix rows, this maps a zero-based index in the group to that member's parameter. It is
+  // null for fixed rows.
+  ParamName (*member)(int index) = nullptr;
+  // The group a suffix row is expanded over. Used only when member is set.
+  NumberedGroup group = kOutputChannels;
 };
 // clang-format off
 const Entry kNames[] = {
@@ -69,20 +83,8 @@
     {"music-eq-bypass", cp::kMusicEqBypass}, {"music-volume", cp::kMusicMasterVolume},
     {"music-on", cp::kMusicOn}, {"auto-music-level-off", cp::kAutoMusicLevelOff},
     {"music-noise-gate", cp::kMusicNoiseGate}, {"music-source", cp::kMusicSource},
-    {"music-input0-level", cp::kMusicSourceLevels[0]},
-    {"music-input1-level", cp::kMusicSourceLevels[1]},
-    {"music-input2-level", cp::kMusicSourceLevels[2]},
-    {"music-input3-level", cp::kMusicSourceLevels[3]},
-    {"music-input4-level", cp::kMusicSourceLevels[4]},
-    {"music-input5-level", cp::kMusicSourceLevels[5]},
-    {"music-input6-level", cp::kMusicSourceLevels[6]},
-    {"music-input7-level", cp::kMusicSourceLevels[7]},
-    {"music-input8-level", cp::kMusicSourceLevels[8]},
-    {"music-input9-level", cp::kMusicSourceLevels[9]},
-    {"music-input10-level", cp::kMusicSourceLevels[10]},
-    {"music-input11-level", cp::kMusicSourceLevels[11]},
-    {"music-input12-level", cp::kMusicSourceLevels[12]},
-    {"music-input13-level", cp::kMusicSourceLevels[13]},
+    // "music-input0-level" and so on, one for each music source.
+    {"level", {}, &MusicInputLevel, kMusicInputs},
     {"music-bass-delay", cp::kMusicBassDelay}, {"music-bass-gain", cp::kMusicBassGain},
 
     // Output channels: "ch1-" .. "ch8-" and these, with OutputParam of the channel.
@@ -111,11 +113,13 @@
 std::vector<NamedParam> Build() {
   std::vector<NamedParam> out;
   for (const Entry& e : kNames) {
-    // A suffix row yields kOutputCount names. For the suffix "delay" and index 2, the name is
-    // "ch3-delay" with OutputDelay(2).
-    if (e.output != nullptr) {
-      for (int c = 0; c < cp::kOutputCount; ++c) {
-        out.push_back({"ch" + std::to_string(c + 1) + "-" + e.name, e.output(c)});
+    // A suffix row yields one name per member of its group. For the output channels' suffix "delay"
+    // and index 2, the name is "ch3-delay" with OutputDelay(2).
+    if (e.member != nullptr) {
+      const NumberedGroup& group = e.group;
+      for (int i = 0; i < group.count; ++i) {
+        out.push_back(
+            {group.prefix + std::to_string(group.first + i) + "-" + e.name, e.member(i)});
       }
     } else {
       out.push_back({e.name, *e.param});
